The opening comment of the `UserCloudTime` order tests warns that without a strict weak order, rivals met in different orders settle on different winners. The tests check the laws on triples, but none of them settles rivals and looks at the winner. Please cover that outcome directly. Take the handmade rivals in all their orders and the random pools in several shuffled orders, both one after another and as two groups settled apart that then meet. No rival may be later than the winner. A failure should say how the rivals met. Keep the existing law checks as strict as they are.

The opening comment gives the reason these tests exist: if the order of change times is not a strict weak order, three rivals met in different orders settle on different winners. What the tests evaluate is the premise. `brokenLaw` takes three times and returns the first law they break, and the handmade and random tests both assert on its result. No code here holds one time, lets the others meet it and looks at what remains, so the consequence the comment warns about is never exercised.

In theory the laws are enough. If `UserCloudTime::compare` orders every triple of a pool properly, then keeping the later of two times, over and over, ends with a latest one whatever the order. I still want the outcome tested, for two reasons. First, `brokenLaw` is itself a piece of logic, and a slip in it would go unnoticed while it is the sole judge. Second, a failure phrased as a wrong winner tells a maintainer what a user would lose, whereas a failure phrased as a broken law leaves that to be worked out.

The core is a small fold, `settled`. It holds the first rival and replaces it only when the one it meets compares greater. Keeping the held one on a tie fits the header, which says of equal times that neither decides. Starting the loop at the first element compares that element with itself once, which is harmless because a time must be equivalent to itself.

One sequence is not the only way rivals can meet. Two machines can each settle their own share first, and then the two survivors meet. `settledApart` models that with a cut position: the rivals before the cut are settled, those from the cut on are settled, and the two results meet through the same fold. The cut runs from 1 to one less than the number of rivals, so neither share is ever empty and `front()` is always valid.

The next question is what to compare the winner with. I could take the winner of the first order as a reference and require the others to match it, but then a wrong reference would only show up as a disagreement, with no hint of which side is wrong. I could also compare with `operator==`, but that is too strict, because two times can be equivalent under `compare` and still hold different fields.

So `wrongWinner` checks each winner against the rivals themselves: for every rival, `compare(winner, rival)` must be at least equal. This needs no reference. It also implies that the orders agree, because two winners that both pass are each at or above the other, so they are equivalent as long as `compare` is asymmetric. I write the condition as the negation of `>= 0`, so that an unordered result counts as a failure too. Testing for `< 0` would let an unordered pair through.

Take the handmade row named "made over nothing", whose times are 100, 100.5 and 100. Today those three go to `brokenLaw` once, and the test records only that no law is broken. With the new check they meet in six orders. In the order 100, 100.5, 100, the fold holds 100, replaces it with 100.5 and keeps that when the last 100 arrives. In the order 100.5, 100, 100 it never lets go of 100.5. Cut after the first or the second rival, each order still ends at 100.5.

The failing side matters more. Suppose a future `compare` puts x before y, y before z and z before x. Met as x, y, z, the fold holds z at the end, and `wrongWinner` finds x later than z. Met as y, z, x, it holds x, and y is later than x. Any winner of such a cycle is beaten by one of the three, so the check reports it for each order, and the message names the winner, the rival that beats it and whether the rivals met in turn or apart at some cut.

The handmade rows are local to one test, as a `Row` struct and an array inside its body. A second copy would drift from the first, so I move them into a `handmadeRivals` function that both tests loop over. The rows themselves keep their names, values and sequence, and the law test still passes each row's `a`, `b` and `c` to `brokenLaw`. For the settling test, three rivals have only six orders, so `std::next_permutation` over an index array covers all of them. Permuting indices also avoids needing an operator `<` on `UserCloudTime`, which the type does not offer.

For the random pools, all orders are out of reach at 32 times each, so I take eight shuffles per pool. `RandomTimes` gets a `shuffled` member that uses its own engine. The shuffle draws from the engine after the pool is made, so the pool for a given seed is the same one that the law test checks. That matters for the soundness of the new test: its expectation follows from the laws checked on exactly those pools and assumes nothing further about `compare`.

To keep that link from breaking silently, the seed count and the pool size become `RandomTimes::seeds` and `RandomTimes::poolSize`, used by both random tests. The law test's expected number of triples is written today as `100L * 5984`. Once the size has a name, a bare 5984 would go stale if the size changed, so I derive it as `size * (size + 1) * (size + 2) / 6`. For 32 that is 32 times 33 times 34 divided by 6, which is 5984, and with 100 seeds the expected total is still 598,400.

The cost is modest. Each shuffled pool is settled 32 ways, once in turn and once for each of 31 cuts, and each settlement takes a few dozen comparisons plus 32 more for the check. Eight shuffles of 100 pools make 800 orders and 25,600 settlements, which is probably light beside the law test, since that one makes many comparisons for each of its 598,400 triples.

In the random settling test I follow the reporting style of its neighbour: count the failing orders, keep the text of the first with its seed, and assert once at the end. An assertion inside the loop could print hundreds of near-identical failures. The handmade test asserts for each order instead, because it has few cases, and it puts the row name and the index order into the message.

I leave some things out on purpose. I do not name which rival should win in each handmade row, because for the rows with clock readings that would pin details of `compare` that the laws do not fix. I also do not assert that a change made over a pool's winner beats the whole pool, since the laws checked on the pool do not cover a time made afterwards. The tests should pin down that, for these rivals, the way they meet does not decide who is latest.

@@ -1,8 +1,11 @@
 // The order of rival change times is a strict weak order, with and without the clock readings
-// beside them: otherwise three rivals met in different orders settle on different winners.
+// beside them: otherwise three rivals met in different orders settle on different winners. Both
+// are checked: the laws on triples, and the winner that rivals settle on however they meet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +32,40 @@
     if (order == std::partial_ordering::less) return std::partial_ordering::greater;
     if (order == std::partial_ordering::greater) return std::partial_ordering::less;
     return order;
+}
+
+// The winner when the rivals meet one after another: the one held gives way only to a later one.
+UserCloudTime settled(const std::vector<UserCloudTime>& rivals) {
+    UserCloudTime held = rivals.front();
+    for (const UserCloudTime& met : rivals) {
+        if (UserCloudTime::compare(met, held) > 0) held = met;
+    }
+    return held;
+}
+
+// The winner when the rivals before `cut` and those from it on are settled apart, as on two
+// machines, and the two winners then meet. Neither part may be empty.
+UserCloudTime settledApart(const std::vector<UserCloudTime>& rivals, std::size_t cut) {
+    const auto middle = rivals.begin() + static_cast<std::ptrdiff_t>(cut);
+    const std::vector<UserCloudTime> here(rivals.begin(), middle);
+    const std::vector<UserCloudTime> there(middle, rivals.end());
+    return settled({settled(here), settled(there)});
+}
+
+// The first way of meeting in this order that leaves a winner one of the rivals is later than,
+// or nothing. Winners that pass are equivalent to each other, whatever the order.
+std::optional<std::string> wrongWinner(const std::vector<UserCloudTime>& rivals) {
+    const auto beaten = [&](const std::string& way, const UserCloudTime& winner) -> std::optional<std::string> {
+        for (const UserCloudTime& rival : rivals) {
+            if (!(UserCloudTime::compare(winner, rival) >= 0)) return way + ": " + text(winner) + " won over " + text(rival);
+        }
+        return std::nullopt;
+    };
+    if (const auto wrong = beaten("in turn", settled(rivals))) return wrong;
+    for (std::size_t cut = 1; cut < rivals.size(); ++cut) {
+        if (const auto wrong = beaten("apart at " + std::to_string(cut), settledApart(rivals, cut))) return wrong;
+    }
+    return std::nullopt;
 }
 
 // The first law of a strict weak order that `a`, `b` and `c` break, or nothing.
@@ -56,14 +93,15 @@
 
 // Rivals as they meet: made over a change of a computer whose clock ran 50 seconds ahead (at
 // 100), beside changes the previous version made or wrote back without the readings.
-TEST(UserCloudTimeOrderTest, HandmadeRivalsAreInAStrictWeakOrder) {
-    struct Row {
-        const char* name;
-        UserCloudTime a;
-        UserCloudTime b;
-        UserCloudTime c;
-    };
-    const Row rows[] = {
+struct Row {
+    const char* name;
+    UserCloudTime a;
+    UserCloudTime b;
+    UserCloudTime c;
+};
+
+std::vector<Row> handmadeRivals() {
+    return {
         {"the same three", time(100.001, 60), time(100.001, 60), time(100.001, 60)},
         {"made over nothing", time(100), time(100.5), time(100)},
         {"one made over nothing between two made over one that ran ahead", time(100.001, 60), time(100.0015),
@@ -78,7 +116,10 @@
         {"two over one that ran ahead and the fast one's own next", UserCloudTime::after(Date(50), time(100)),
          UserCloudTime::after(Date(60), time(100)), UserCloudTime::after(Date(100.0005), time(100))},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(UserCloudTimeOrderTest, HandmadeRivalsAreInAStrictWeakOrder) {
+    for (const Row& row : handmadeRivals()) {
         const std::optional<std::string> broken = brokenLaw(row.a, row.b, row.c);
         EXPECT_FALSE(broken) << row.name << ": " << *broken;
     }
@@ -87,9 +128,14 @@
 // Pools of times as the journals make them (over nothing, over each other, at clocks behind and
 // ahead of what they are made over, on a grid of least steps so that times and readings tie),
 // written back without the readings, and as a foreign writer might leave them; every triple of
-// each pool is checked: about 6,000 triples for each of 100 seeds.
+// each pool is checked: about 6,000 triples for each of 100 seeds. The same pools are then
+// settled in shuffled orders.
 class RandomTimes {
 public:
+    // The pools whose order is checked and which are settled.
+    static constexpr std::uint32_t seeds = 100;
+    static constexpr int poolSize = 32;
+
     explicit RandomTimes(std::uint32_t seed) : random_(seed) {
         Date at(100);
         for (int k = 0; k < 8; ++k, at = at.addingTimeInterval(UserCloudTime::step)) grid_.push_back(at);
@@ -99,6 +145,12 @@
     std::vector<UserCloudTime> pool(int size) {
         std::vector<UserCloudTime> times;
         while (static_cast<int>(times.size()) < size) times.push_back(next(times));
+        return times;
+    }
+
+    // The same times in another order; drawn after the pool, it leaves the pool as it was.
+    std::vector<UserCloudTime> shuffled(std::vector<UserCloudTime> times) {
+        std::shuffle(times.begin(), times.end(), random_);
         return times;
     }
 
@@ -126,8 +178,8 @@
     long checked = 0;
     long broken = 0;
     std::string first;
-    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
-        const std::vector<UserCloudTime> times = RandomTimes(seed).pool(32);
+    for (std::uint32_t seed = 1; seed <= RandomTimes::seeds; ++seed) {
+        const std::vector<UserCloudTime> times = RandomTimes(seed).pool(RandomTimes::poolSize);
         for (std::size_t i = 0; i < times.size(); ++i) {
             for (std::size_t j = i; j < times.size(); ++j) {
                 for (std::size_t k = j; k < times.size(); ++k, ++checked) {
@@ -138,8 +190,36 @@
             }
         }
     }
-    EXPECT_EQ(checked, 100L * 5984);
+    constexpr long size = RandomTimes::poolSize;
+    EXPECT_EQ(checked, static_cast<long>(RandomTimes::seeds) * (size * (size + 1) * (size + 2) / 6));
     EXPECT_EQ(broken, 0) << "of " << checked << " triples; the first, " << first;
+}
+
+TEST(UserCloudTimeOrderTest, HandmadeRivalsSettleOnALatestOneInEveryOrder) {
+    for (const Row& row : handmadeRivals()) {
+        const std::array<UserCloudTime, 3> rivals{row.a, row.b, row.c};
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const std::optional<std::string> wrong = wrongWinner({rivals[order[0]], rivals[order[1]], rivals[order[2]]});
+            EXPECT_FALSE(wrong) << row.name << ", met as " << order[0] << order[1] << order[2] << ", " << *wrong;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(UserCloudTimeOrderTest, RandomRivalsSettleOnALatestOneInShuffledOrders) {
+    constexpr int shuffles = 8;
+    long failed = 0;
+    std::string first;
+    for (std::uint32_t seed = 1; seed <= RandomTimes::seeds; ++seed) {
+        RandomTimes source(seed);
+        const std::vector<UserCloudTime> times = source.pool(RandomTimes::poolSize);
+        for (int k = 0; k < shuffles; ++k) {
+            const std::optional<std::string> wrong = wrongWinner(source.shuffled(times));
+            if (!wrong) continue;
+            if (failed++ == 0) first = "seed " + std::to_string(seed) + ", met " + *wrong;
+        }
+    }
+    EXPECT_EQ(failed, 0) << "of " << RandomTimes::seeds * shuffles << " orders; the first, " << first;
 }
 
 // A change made over a record is later than what it was made over, whatever the clock read, also
